Adding an artist or an album to the artist tree fails once the user works below an artist that was itself added under another artist. An album created there can be added, but selecting it and asking for another album or artist does nothing. Also, when the parent in the selection is missing or out of date, a new artist lands at the top level instead of beside the selected album, and a new album is refused. Both commands should work for a selected artist or album at any depth, using the level where the node really sits in the tree.

The two add calls, `addArtistNode` and `addAlbumNode`, take a `NodeRef` and resolve its pointers through `ownNode`. That helper walks the top level of the artist tree and the direct children of each top-level node, and returns null for anything deeper. Its comment states the limit openly, and it holds as long as the tree is artists with albums under them. The add calls themselves break that shape, though.

`addArtistNode` places the new artist among the parent's children when the selected node has a parent. With an album selected, the new node is therefore an artist node at the second level. `addAlbumNode` then accepts that nested artist, because `ownNode` finds second-level nodes, and pushes the album into its children, which is the third level. The code has now produced a node that its own lookup cannot find.

Take artist A with album X. Selecting X and adding artist N gives N beside X under A. Selecting N and adding album Y gives Y under N. If Y is now selected and album Z is requested, the present `addAlbumNode` calls `ownNode` for Y, gets null and returns null, so nothing happens. `addArtistNode` returns null for the same reason. With a search over every level, Y is found with N as its parent, and Z goes to the end of N's children, after Y.

There is a second weakness in how the parent is obtained. Both calls look up `selected.parent` separately from `selected.node` and never check that the two belong together. In `addArtistNode`, a parent that is missing or does not match falls through to the top level without any sign of trouble. In `addAlbumNode`, the same condition gives null for a perfectly good album node.

A mismatch can come about through ordinary use of these calls. When the top-level vector grows and reallocates, the artist nodes move to a new buffer, but each node's `children` vector is moved along with its own storage intact. A `NodeRef` of X and A taken before that growth then holds a valid address for X and a stale one for A. Today, adding artist M with that reference puts M at the top level, although X sits under A. Adding an album with it is refused. Whether the window always makes a fresh `NodeRef` before each call still has to be checked, but the calls should not depend on it.

So I want one lookup that answers both questions: which of the tree's nodes is meant, and which node's children hold it. I make it a recursive `findOwnNode` that carries the parent down as it descends and returns an `OwnNode` pair. The tree already knows where each node sits, so asking the caller for the parent as well only creates a chance for the two to disagree. `selected.parent` is then no longer read by the add calls, while the `NodeRef` parameter stays as it is and callers compile unchanged.

I considered keeping `ownNode` and simply making it recursive, still calling it once for the node and once for the parent. That would cure the third-level case but keep the silent fall to the top level. Adding a third nested loop would be worse, since the nesting has no fixed bound: an artist can be added beside Y, and an album under that artist is on the fourth level. Forbidding nested artists would change what the commands do today for a selected album, which is not wanted here.

The search checks a whole level before going into the children, so a top-level artist is found without visiting any albums. For deeper nodes it may walk the full tree, but it runs once per user command and only compares addresses, so I see no reason for an index. The comparison also means that the caller's pointer is never dereferenced. A null pointer needs no separate test, because no element has a null address and the result is simply empty.

In `addArtistNode`, the level becomes the found parent's children, or `m_trees.artistTree` when the found parent is null. Null now means that the node really is at the top level, not that a lookup failed. For a top-level artist with no parent given, and for an album given with its right parent, the new node lands exactly where it does now.

In `addAlbumNode`, the artist branch stays the same and the album branch takes the found parent. The existing check for a null `parent` remains useful, because it still refuses an album node at the top level and any other kind of node. The new album still takes the selected node's `Artist` key. That key is read while the argument to `push_back` is being built, before the vector can grow and move the selected node, so the deeper levels bring no new lifetime problem there.

Two comments need attention. The one at the top speaks of node pointers in a `NodeRef` being matched against the tree, and it should now say that matching covers any depth and that the parent comes from the tree. The remark on the returned pointer's lifetime in `addArtistNode` is still correct, but it is the natural place to explain how a good node can end up beside a stale parent. Otherwise a later reader may be tempted to go back to using `selected.parent`.

A test should build the A, X, N, Y chain, then add an album and an artist with Y selected, and check that both are last among N's children when added and that the album carries Y's `Artist` key. A second test should pass X with a null parent, which is easier to arrange than a stale one, and expect the new artist under A and not at the top level, and a new album under A instead of null. A node from the album tree must still give null from both calls, as it does now, because its address does not occur anywhere in the artist tree.

@@ -2,8 +2,8 @@
  * Holds the trees and browse state built over a borrowed track source, and is the one path through
  * which they change. rebuildTrees replaces the trees wholesale and hands them to the browse state.
  * The add calls graft nodes onto the current trees, and these nodes last only until the next
- * rebuild. Node pointers passed in through NodeRef are matched against the artist tree's own nodes
- * before anything changes.
+ * rebuild. They match the selected node's pointer against the artist tree's own nodes, at any depth,
+ * before anything changes, and take the node's parent from the tree rather than from the NodeRef.
  */
 #include "core/views/LibraryViews.h"
 
@@ -59,30 +59,41 @@
 }
 
 namespace {
-// The artist tree's own node behind a borrowed pointer (artist nodes and their albums).
-TreeNode *ownNode(std::vector<TreeNode> &tree, const TreeNode *node)
+// One of the artist tree's own nodes, with the node whose children hold it.
+struct OwnNode {
+    TreeNode *node = nullptr;   // null when the tree holds no such node
+    TreeNode *parent = nullptr; // null for a top-level node
+};
+
+// The artist tree's own node behind a borrowed pointer. `parent` is the node whose children `level`
+// is, null for the top level.
+OwnNode findOwnNode(std::vector<TreeNode> &level, const TreeNode *node, TreeNode *parent = nullptr)
 {
-    // Only the top level and its direct children are searched; a deeper pointer, or one from
-    // another tree, yields null.
-    for (TreeNode &artist : tree) {
-        if (&artist == node)
-            return &artist;
-        for (TreeNode &album : artist.children)
-            if (&album == node)
-                return &album;
+    // The pointer is only compared, never followed, so a null or stale one, or one from another
+    // tree, yields an empty result.
+    for (TreeNode &candidate : level) {
+        if (&candidate == node)
+            return {&candidate, parent};
     }
-    return nullptr;
+    // Every depth is searched: an artist added beside an album can take albums of its own, so the
+    // tree may go deeper than artists and their albums.
+    for (TreeNode &candidate : level) {
+        const OwnNode found = findOwnNode(candidate.children, node, &candidate);
+        if (found.node)
+            return found;
+    }
+    return {};
 }
 } // namespace
 
 const TreeNode *LibraryViews::addArtistNode(NodeRef selected, const QString &name)
 {
-    if (!selected.node || !ownNode(m_trees.artistTree, selected.node))
+    const OwnNode own = findOwnNode(m_trees.artistTree, selected.node);
+    if (!own.node)
         return nullptr;
-    TreeNode *parent = selected.parent ? ownNode(m_trees.artistTree, selected.parent) : nullptr;
-    // With an owned parent, the new artist goes among that parent's children; otherwise it goes at
-    // the top level.
-    std::vector<TreeNode> &level = parent ? parent->children : m_trees.artistTree;
+    // The new artist goes to the end of the level that holds the selected node: its parent's
+    // children, or the top level when the node has no parent in the tree.
+    std::vector<TreeNode> &level = own.parent ? own.parent->children : m_trees.artistTree;
     auto data = std::make_shared<T_Vireo_NodeData>();
     data->Kind = T_Vireo_NodeData::ArtistKind;
     data->Artist = name;
@@ -92,13 +103,15 @@
     node.data = std::move(data);
     level.push_back(std::move(node));
     // The pointer is into the level's vector and stays valid only until that vector grows or the
-    // trees are rebuilt or cleared.
+    // trees are rebuilt or cleared. Growth of an outer level moves the parent node but not this
+    // one, so a NodeRef kept by a caller can hold a good node beside a stale parent.
     return &level.back();
 }
 
 const TreeNode *LibraryViews::addAlbumNode(NodeRef selected, const QString &name)
 {
-    TreeNode *node = selected.node ? ownNode(m_trees.artistTree, selected.node) : nullptr;
+    const OwnNode own = findOwnNode(m_trees.artistTree, selected.node);
+    TreeNode *node = own.node;
     if (!node || !node->data)
         return nullptr;
     TreeNode *parent = nullptr;
@@ -106,8 +119,8 @@
     // the new album takes the selected node's Artist key.
     if (node->kind() == T_Vireo_NodeData::ArtistKind)
         parent = node;
-    else if (node->kind() == T_Vireo_NodeData::AlbumKind && selected.parent)
-        parent = ownNode(m_trees.artistTree, selected.parent);
+    else if (node->kind() == T_Vireo_NodeData::AlbumKind)
+        parent = own.parent;
     if (!parent)
         return nullptr;
     parent->children.push_back(makeAlbumNode(name, node->data->Artist, QString()));
